The evaluate() tests pack the outcome of a call into one string. A success that prints something gets a made-up prefix, so the assignment-warning test has to capture stderr by hand, and a reported failure without a message looks like a success whenever the result value matches. The expected exit status of an error row is also derived by comparing its message text, and the invalid-operator rows all repeat that text. Make success or failure, value, stderr output and exit status separately checkable for each call, without the repetition. Every expression tested today must stay tested, with the same expected results.

evaluate() has several effects that a test can look at: the boolean it returns, the integer it writes, what it prints on stderr, and retcode, which one kind of error changes. The present run() hands back only the stderr text as its return value, and the integer through an out parameter. The boolean is folded into the string, and retcode is left for each test to manage.

The folding is the root of the awkwardness. When the call succeeds but prints something, run() returns "unexpected message: " followed by the output, so that the string matches neither the empty string nor an expected error. That works as a trap for the two table loops, but it makes run() useless for a call that is supposed to succeed and print. AssignmentWarnsOncePerEqualsSign is exactly that case, so it repeats the capture sequence itself and needs a comment to explain why.

The folding also loses information in the other direction. If evaluate() returns true and prints nothing, run() returns an empty string, which is the same answer as for a silent success. The Values test then depends on the number alone. With a result left unwritten, 12345 remains and the comparison fails, but with the right number written the row passes although the call claims to have failed. A direct check of the boolean closes that gap.

The second problem is the exit status. ErrorsNameTheWholeExpression decides whether to expect 1 or 0 by comparing f.message with "invalid operator in eval". The expectation about retcode is thus derived from the spelling of another expectation, and the reader has to work out which rows fall on which side. The thirteen rows that fall on the side of 1 all carry the same message, so the second column tells nothing there.

I want run() to return a small record with one member for each effect: failed, value, err and status. A test then names the part it is checking, and no test needs a special route. The assignment test becomes an ordinary call whose err holds two warnings while failed is false. The prefix disappears, because there is no longer one string that has to stand for two facts.

Clearing retcode belongs in run() as well. Today the fixture clears it before each test and the error loop clears it again before each row, with a comment warning that a leftover 1 would let later rows pass. If run() sets it to 0 immediately before the call and copies it immediately after, every outcome describes its own call and nothing earlier. The assignment in SetUp then has no purpose, and the fixture only sets the program name.

For the operators I prefer a separate list of expressions to an extra status column in the failures table. A column would have to be filled in on the thirteen operator rows, always with 1, and the repeated message would still be there. A list called invalid_operators holds just what differs, and the message and the status 1 are written once, in the test that walks it. The remaining failures are all expected to leave retcode at 0, which their loop can state as a constant.

Both loops compare the same things: that the call failed, that stderr is "qz: ", the message, ": ", the expression and a newline, and that the status is the expected one. I put these comparisons in expect_failure(), so that the format of the line is written in one place. Each check in it prints the expression, because a failure inside a shared function is reported at that function's line and the reader still has to learn which row caused it.

Take "1 += 2" as an example. Under the present lines, run() returns "qz: invalid operator in eval: 1 += 2" with a newline, and the loop expects retcode to be 1 because the message column equals the special text. Under the new lines, the outcome has failed true, the same text in err and status 1, and the test compares each with a value that it states directly. A neighbouring row such as ")" goes through the same function with "bad expression in eval" and status 0.

Take "1 = 1 = 1" next. Passed to the present run(), it would give back "unexpected message: " and then the two warning lines, which is why the test avoids it. With the record, failed is false, value is 1 and err is exactly the two warning lines. The expected text in that test stays as it is, and only the way of obtaining the actual text changes.

The 12345 marker has to survive, since it is what exposes a successful call that never writes its result. I make it the initial value of the value member, so that it protects the assignment and nesting tests too, where result is currently declared without an initial value. The expected numbers there are 1 and 100000, so the marker cannot be mistaken for a right answer. On a failed call I do not check value, because the present tests promise nothing about it.

DeepNestingAndLongExpressions needs the same conversion because run() loses its second parameter. I keep separate outcomes for the nested and the summed expression, so that neither comparison can pick up the other's result. I deliberately do not print the expression when these checks fail: the sum is 200001 characters long, and the outcome names already say which one went wrong.

There are checks that I leave out on purpose. The record makes it possible to assert the status of a successful call, but the present tests do not settle what the assignment warning does to retcode. qz_error takes a status argument and the program has a warning_status variable, so the answer probably depends on settings outside this test. I would have to check that before pinning it down, and it is a separate question from tidying the tests.

What must hold afterwards is that no expression is lost in the move. The thirteen operator expressions, from "1 += 2" to "-=1", have to appear in the new list character for character, including their spacing, since the message quotes them back. The comment at the top of the file also needs to change, as it speaks of two tables and says that the fixture sets retcode. The only new demand on evaluate() is that its return value agrees with the outcome already expected in each case.

@@ -1,8 +1,9 @@
 /*
  * Table-driven tests of evaluate(), which yields a 32-bit integer or reports on stderr. One table
- * pairs expressions with results, the other with error texts; run() captures stderr around a
- * single call so that a test can compare the message exactly. The fixture sets the program name
- * and retcode before each test, since both are state shared between calls.
+ * pairs expressions with results, one pairs them with error texts, and one lists the expressions
+ * with an invalid operator, which share a text. run() makes a single call with retcode cleared and
+ * returns all that the call left behind, so that a test can compare each part exactly. The fixture
+ * sets the program name, which starts every message.
  */
 #include "src/qz.h"
 
@@ -112,29 +113,39 @@
     {")", "bad expression in eval"},
     {" ", "bad expression in eval"},
     {"\xff", "bad expression in eval"},
-    {"1 += 2", "invalid operator in eval"},
-    {"1--1", "invalid operator in eval"},
-    {"1 ++ 1", "invalid operator in eval"},
-    {"1 -= 1", "invalid operator in eval"},
-    {"1 *= 1", "invalid operator in eval"},
-    {"1 /= 1", "invalid operator in eval"},
-    {"1 %= 1", "invalid operator in eval"},
-    {"1 &= 1", "invalid operator in eval"},
-    {"1 |= 1", "invalid operator in eval"},
-    {"1 ^= 1", "invalid operator in eval"},
-    {"1 <<= 1", "invalid operator in eval"},
-    {"1 >>= 1", "invalid operator in eval"},
-    {"-=1", "invalid operator in eval"},
-};
-
-// evaluate() returns true on failure. Output from a successful call gets a prefix, so it can match
-// neither "" nor an expected error text.
-std::string run(const char *expr, int32_t *value) {
+};
+
+// Expressions that all fail with "invalid operator in eval", the only error that changes the exit
+// status.
+const char *const invalid_operators[] = {
+    "1 += 2", "1--1",   "1 ++ 1", "1 -= 1",  "1 *= 1",  "1 /= 1", "1 %= 1",
+    "1 &= 1", "1 |= 1", "1 ^= 1", "1 <<= 1", "1 >>= 1", "-=1"
+};
+
+// What one call of evaluate() left behind.
+struct Outcome {
+  bool failed = false;  // what evaluate() returned: true on failure
+  // No test expects 12345, so a result left unwritten fails the comparison with the expected one.
+  int32_t value = 12345;
+  std::string err;
+  int status = 0;  // retcode after the call
+};
+
+Outcome run(const char *expr) {
+  Outcome got;
+  retcode = 0;
   testing::internal::CaptureStderr();
-  bool failed = evaluate(expr, value);
-  std::string err = testing::internal::GetCapturedStderr();
-  if (!failed && !err.empty()) return "unexpected message: " + err;
-  return err;
+  got.failed = evaluate(expr, &got.value);
+  got.err = testing::internal::GetCapturedStderr();
+  got.status = retcode;
+  return got;
+}
+
+void expect_failure(const char *expr, const char *message, int status) {
+  const Outcome got = run(expr);
+  EXPECT_TRUE(got.failed) << expr;
+  EXPECT_EQ(got.err, std::string("qz: ") + message + ": " + expr + "\n") << expr;
+  EXPECT_EQ(got.status, status) << expr;
 }
 
 }  // namespace
@@ -143,54 +154,47 @@
  protected:
   void SetUp() override {
     set_program_name("qz");
-    retcode = 0;
   }
 };
 
 TEST_F(Eval, Values) {
   for (const Value &v : values) {
-    // No row expects 12345, so a result left unwritten fails the comparison below.
-    int32_t result = 12345;
-    EXPECT_EQ(run(v.expr, &result), "") << v.expr;
-    EXPECT_EQ(result, v.value) << v.expr;
+    const Outcome got = run(v.expr);
+    EXPECT_FALSE(got.failed) << v.expr;
+    EXPECT_EQ(got.err, "") << v.expr;
+    EXPECT_EQ(got.value, v.value) << v.expr;
   }
 }
 
 TEST_F(Eval, ErrorsNameTheWholeExpression) {
-  for (const Failure &f : failures) {
-    int32_t result;
-    // Without this reset, the first invalid-operator row would leave 1 behind and the later ones
-    // would pass without setting it themselves.
-    retcode = 0;
-    std::string err = run(f.expr, &result);
-    EXPECT_EQ(err, std::string("qz: ") + f.message + ": " + f.expr + "\n") << f.expr;
-    // Only the invalid-operator error changes the exit status.
-    EXPECT_EQ(retcode, std::string(f.message) == "invalid operator in eval" ? 1 : 0) << f.expr;
-  }
+  for (const Failure &f : failures) expect_failure(f.expr, f.message, 0);
+}
+
+TEST_F(Eval, InvalidOperatorsChangeTheExitStatus) {
+  for (const char *expr : invalid_operators) expect_failure(expr, "invalid operator in eval", 1);
 }
 
 TEST_F(Eval, AssignmentWarnsOncePerEqualsSign) {
-  int32_t result;
-  // Captured directly because run() would prefix the warnings: they accompany a successful
-  // evaluation.
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(evaluate("1 = 1 = 1", &result));
-  std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(result, 1);
-  EXPECT_EQ(err,
+  const Outcome got = run("1 = 1 = 1");
+  EXPECT_FALSE(got.failed);
+  EXPECT_EQ(got.value, 1);
+  EXPECT_EQ(got.err,
             "qz: Warning: recommend ==, not =, for equality operator\n"
             "qz: Warning: recommend ==, not =, for equality operator\n");
 }
 
 TEST_F(Eval, DeepNestingAndLongExpressions) {
   std::string deep = std::string(500, '(') + "1" + std::string(500, ')');
-  int32_t result;
-  EXPECT_EQ(run(deep.c_str(), &result), "");
-  EXPECT_EQ(result, 1);
+  const Outcome nested = run(deep.c_str());
+  EXPECT_FALSE(nested.failed);
+  EXPECT_EQ(nested.err, "");
+  EXPECT_EQ(nested.value, 1);
   std::string sum = "0";
   // Builds 200001 characters with 100000 operators at one level, a test of length where the
   // parentheses above test depth.
   for (int i = 0; i < 100000; i++) sum += "+1";
-  EXPECT_EQ(run(sum.c_str(), &result), "");
-  EXPECT_EQ(result, 100000);
-}
+  const Outcome summed = run(sum.c_str());
+  EXPECT_FALSE(summed.failed);
+  EXPECT_EQ(summed.err, "");
+  EXPECT_EQ(summed.value, 100000);
+}
